When the section index has more titles than its height can hold, the column runs past the top and bottom of the strip. The first and last titles are cut off, and pressing inside the strip cannot select them. On a short table this makes the start and end of the alphabet unreachable.

In a strip taller than one line, the whole title range should be selectable from within it. Where full lines do not fit, show an evenly spread selection with a dot for skipped titles. A strip with enough room must look and respond as it does today.

The strip lays its titles out as a column of lines, each `kLineHeight` (15) high, and centres that column in the widget. `indexAt` and `paintEvent` each compute `blockHeight` as the title count times 15 and take `(height() - blockHeight) / 2` as the top. Neither of them considers that the block may be taller than the widget. In that case the top becomes negative, and the column sticks out equally above and below the strip.

Take 26 titles in a strip 100 high. The block is 390 high and the top is -145. Only titles 10 to 15 are painted whole, at 5 to 95, while titles 9 and 16 are cut by the edges and the rest fall outside. `indexAt(0)` gives int(145 / 15), which is 9, and `indexAt(99)` gives int(244 / 15), which is 16. A press inside the strip can therefore never report titles 0 to 8 or 17 to 25. The final clamp does not help, because it only acts on positions beyond the block, and the block's ends are outside the widget.

`sizeHint` does ask for the full height, but a hint does not oblige the owner to grant it. A table probably gives the strip no more than its own visible height, so an alphabet in a low window is an ordinary case. The table passes the reported index to `selectSectionIndexTitle`, so the index must keep referring to the full title list, whatever is painted.

The simplest remedy would be to cap the top at zero. That makes the first titles visible but pushes even more of the last ones out of reach. Dividing the height by the count and painting every title at that smaller spacing makes them all reachable, but the letters would overlap: 26 titles in 100 pixels leave less than 4 pixels each, and the painter's font does not shrink. Shrinking the font as well would soon make it unreadable. So I separate the two questions: selection covers the full list, and painting shows only as many titles as have room, with a dot between them where titles are skipped.

For selection I introduce a pitch, the distance between the centres of neighbouring titles. It is 15 when there is room. Otherwise it is the height minus one line, divided by the count minus one. This puts the first title's centre half a line below the top edge and the last title's centre half a line above the bottom edge, so both can be painted whole. The column top keeps its present form, with the pitch in place of the fixed line height, and `indexAt` divides by the pitch.

With 26 titles in 100 pixels the pitch is 85 / 25 = 3.4 and the top is (100 - 88.4) / 2 = 5.8. Position 0 now falls above the column and clamps to index 0, and position 99 gives 27 before the clamp and 25 after it. Position 52 gives int(46.2 / 3.4) = 13, which is also what the fixed lines give there, since both layouts are centred.

When the titles fit, nothing may move. Four titles in a height of 100 would allow a pitch of about 28, which is capped at 15, so the top is still 20 and `indexAt(50)` is still 2. At exactly the hinted height, the division gives 15 itself, so the boundary between the two cases has no jump. The painted rectangles also come out the same, because a title's centre minus half a line is its old line top.

For painting, the number of whole lines that fit decides how many titles appear. Titles and dots alternate and both ends are titles, so that number plus one, halved, is the title count. At height 100 there is room for 6 lines, which gives 3 titles. Spread evenly over the list they are 0, 13 and 25, with a dot midway between neighbours. Whenever the column does not fit and more than one title is painted, consecutive painted indexes are at least two apart, so a dot always stands for something that is really skipped.

Each painted title goes at its own centre in the pitch layout, not at the centre of an evenly spaced line. Title 13 sits at 7.5 + 13 * 3.4 = 51.7, and a press there reports 13. Even spacing would put it at 50, which is right on the edge between titles 12 and 13, where rounding could report a letter other than the one under the pointer. The small unevenness is worth that agreement. A press on a dot reports one of the titles around that position, which is what lets a drag pass through the skipped ones.

Very low strips need care. At a height of 15 or less with two or more titles, the pitch is zero and dividing by it would be wrong, so `indexAt` returns 0, which is also the one title painted. Between 15 and 45, when the titles do not all fit, only the first title is painted, but positions still run through to the last one. A single title keeps the full line height at any size, so it stays centred as before. With no titles, `indexAt` still returns -1 before any of this, and the painting loop has nothing to visit.

The duplicate check in `track` compares indexes, not positions, so it works without change: a drag reports a title when it enters that title's span and stays silent within it. Only its comment needs a new word, since the span may now be narrower than a line. If a list is so long that the pitch drops below one pixel, a drag in whole pixels will skip some titles in passing, but both ends remain reachable.

The layout arithmetic belongs in small functions local to this file, so that selection and painting cannot drift apart and the class declaration stays as it is. `sizeHint` keeps its value, because the height it reports is exactly the one at which every title gets a full line. The comments that speak of fixed-height lines have to follow. I also include `<algorithm>` directly, as the layout now leans further on the standard max and clamp helpers.

A test should resize the strip to 100 with 26 titles and check that `indexAt` gives 0 at position 0, 13 at 52 and 25 at 99. It should check the fitting case too, with 4 titles at height 100 giving 2 at position 50 and 3 at 200. A strip at its own `sizeHint` height should report each index at the middle of its line. Finally, heights of 15 and 0 with several titles should return index 0.

@@ -1,6 +1,9 @@
 /*
- * Lays the titles out as a vertically centred column of fixed-height lines, and indexAt maps a y
- * position to a line index. A press starts tracking, which repaints with the tracking background.
+ * Lays the titles out as a vertically centred column of lines, and indexAt maps a y position to a
+ * title index. When the strip is too short for a full line per title, the titles move closer
+ * together so that the whole range stays inside the strip, and only an evenly spread selection of
+ * them is painted, with a dot between neighbours for the titles left out.
+ * A press starts tracking, which repaints with the tracking background.
  * The press and later moves report each newly reached index once to the onSelect callback. Release
  * ends tracking and resets the last index, so the next press reports again.
  */
@@ -11,11 +14,48 @@
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 
+#include <algorithm>
+
 namespace ZantoPlatform {
 
 namespace {
-// Every line has this height; sizeHint, indexAt and paintEvent all use it.
+// The height of a painted line, and the distance between titles when all of them fit.
 constexpr double kLineHeight = 15;
+// Painted between two titles when there are others between them that have no room.
+constexpr char16_t kOmittedMark = u'\u2022';
+
+// The distance between the centres of neighbouring titles. In a strip too short for full lines it
+// shrinks until the first and the last title each have a whole line at the strip's ends. It is 0
+// when several titles share a strip no taller than one line.
+double titlePitch(int count, int height)
+{
+    if (count < 2)
+        return kLineHeight;
+    return std::clamp((height - kLineHeight) / (count - 1), 0.0, kLineHeight);
+}
+
+// The top of the centred column; title i has its centre at top + (i + 0.5) * pitch.
+double columnTop(int count, int height)
+{
+    return (height - count * titlePitch(count, height)) / 2;
+}
+
+// The indexes of the titles to paint, in order: all of them when they fit, otherwise a selection
+// that leaves a line for a dot between every two titles.
+QList<int> paintedTitles(int count, int height)
+{
+    int shown = count;
+    if (count * kLineHeight > height) {
+        const int lines = int(height / kLineHeight);
+        shown = std::max(1, (lines + 1) / 2);
+    }
+    QList<int> indexes;
+    for (int n = 0; n < shown; ++n) {
+        // Spread from the first title to the last, rounded to the nearest index.
+        indexes.append(shown > 1 ? int(double(n) * (count - 1) / (shown - 1) + 0.5) : 0);
+    }
+    return indexes;
+}
 }
 
 TableIndexStrip::TableIndexStrip(QWidget *parent, std::function<void(int)> onSelect)
@@ -55,6 +95,7 @@
 
 QSize TableIndexStrip::sizeHint() const
 {
+    // The height at which every title gets a full line; a shorter strip leaves some out.
     return QSize(stripWidth, int(m_titles.size() * kLineHeight));
 }
 
@@ -62,11 +103,16 @@
 {
     if (m_titles.isEmpty())
         return -1;
-    const double blockHeight = m_titles.size() * kLineHeight;
-    const double top = (height() - blockHeight) / 2;
+    const int count = int(m_titles.size());
+    const double pitch = titlePitch(count, height());
+    // No room to tell titles apart: only the first one is painted, so report that one.
+    if (pitch <= 0)
+        return 0;
+    const double top = columnTop(count, height());
     // Example: 4 titles in a height of 100 give a block of 60 starting at 20. y = 50 gives int(30
-    // / 15) = 2; y = 200 gives 12, clamped to 3.
-    const int index = int((y - top) / kLineHeight);
+    // / 15) = 2; y = 200 gives 12, clamped to 3. 26 titles in the same height are 3.4 apart and
+    // start at 5.8, so y = 52 gives int(46.2 / 3.4) = 13.
+    const int index = int((y - top) / pitch);
     // Positions above or below the block clamp to the first or last title.
     return std::clamp(index, 0, int(m_titles.size()) - 1);
 }
@@ -81,18 +127,31 @@
         p.fillRect(rect(), bg);
     p.setPen(m_text);
     p.setFont(font());
-    const double blockHeight = m_titles.size() * kLineHeight;
-    double y = (height() - blockHeight) / 2;
-    for (const QString &t : std::as_const(m_titles)) {
-        p.drawText(QRectF(0, y, width(), kLineHeight), Qt::AlignCenter, t);
-        y += kLineHeight;
+    const int count = int(m_titles.size());
+    const double pitch = titlePitch(count, height());
+    const double top = columnTop(count, height());
+    const auto drawLine = [&](double centre, const QString &text) {
+        p.drawText(QRectF(0, centre - kLineHeight / 2, width(), kLineHeight), Qt::AlignCenter, text);
+    };
+    int previous = -1;
+    double previousCentre = 0;
+    const QList<int> indexes = paintedTitles(count, height());
+    for (int index : indexes) {
+        // Each title is painted where indexAt reports it, also when others are left out.
+        const double centre = top + (index + 0.5) * pitch;
+        if (previous >= 0 && index - previous > 1)
+            drawLine((previousCentre + centre) / 2, QString(QChar(kOmittedMark)));
+        drawLine(centre, m_titles.at(index));
+        previous = index;
+        previousCentre = centre;
     }
 }
 
 void TableIndexStrip::track(double y)
 {
     const int index = indexAt(y);
-    // Moving within the same line does not report its index again.
+    // Moving within the span of one title, which may be less than a line, does not report its
+    // index again.
     if (index < 0 || index == m_last)
         return;
     m_last = index;
